ag_span_plane_param_list returns the crossing of the current span with a plane, but it gives only the point and the first derivative there. If the caller's output list has further entries, they stay untouched, so a caller who needs curvature at the crossing must evaluate the spline again. When a crossing is found, please also fill the further entries with the higher derivatives at the returned parameter, as far as the evaluator can form them. Callers with a two-entry list must see no difference, and the parameter and count must not depend on the list's length.

ag_span_plane_param_list evaluates through its evalList lambda, which passes a fixed derivative order of 1 to ag_spline_eval_power or ag_spline_eval_list. The iteration reads list->value and list->next->value from each evaluation. After a crossing, the list is filled once more at x so that it matches t. Any third or later entry is simply ignored, although both evaluators take the order as an argument and write into the same kind of list. A caller who wants the second derivative therefore has to repeat an evaluation at a parameter where this function has just made one.

The list already says what the caller wants: entry 0 is the point, entry 1 the first derivative, and so on. I can take the order from its length without a new parameter, which matters because the signature has to stay as it is. A small helper, planeListOrder, counts the entries after the first derivative. It stops at a null link, at an entry with a null value, at a link back to the first entry, or at AG_MAX_EVAL_ORDER. A list of two entries gives order 1, and so does a ring of two.

The simplest alternative is to pass the full order in every evaluation. I decide against it for two reasons. The iteration uses only the point and the first derivative, so higher orders would be wasted work at each step. Also, asking the evaluator for more derivatives might change the last bits of the lower ones, and then the search could take a slightly different path for a longer list. With order 1 in the iteration, the parameter and the count depend on the same evaluations whatever the list's length. The higher orders are needed once, at the evaluation that already follows a crossing.

That final evaluation needs some care, because a higher order can fail where order 1 works. The evaluator has a status for a failing custom evaluator, and such an evaluator may well support only low orders. So evalList now returns the status, and if the call with the full order does not return 0, the function evaluates again with order 1. The point and first derivative then match t as they do today, and the crossing is still reported. The further entries cannot be relied on in that case, and the comment on planeListOrder says so.

Take the curve (t, t²) on a span from 0 to 1, the plane through (0.5, 0) with normal (1, 0), and a start at 0.2. The crossing is at t = 0.5. With a list of three entries, the present code leaves (0.5, 0.25) in the first entry and (1, 1) in the second, and the third keeps whatever the caller had there. With the change, the first two entries hold the same values up to rounding and the third receives (0, 2).

With a two-entry list on the same input, order is 1, so the condition order < 2 leads straight to evalList(x, 1). That is the same single call at the same parameter as now. When no crossing is found, k is 0 and the final evaluation does not happen, so the further entries keep their contents.

One difference is visible to existing callers: a list with more than two usable entries now has its later entries overwritten on success. I consider that the purpose of passing them, but any caller that reuses a longer list and expects its tail to survive still has to be checked. The existing test calls the function with a tolerance of 1e-13 and probably passes two entries, so it should not be affected. The current span needs nothing new, since evalList sets bs->node to saved before each evaluation and the function sets it again at the end.

A test should pass a three-entry list on an ordinary spline and on a power-form one, and compare the third entry with a direct second-derivative evaluation at the returned t. It should also check that t and the count equal those from a two-entry list, that an entry with a null value ends the filling, and that a miss leaves the third entry as it was.

@@ -3,8 +3,9 @@
  * C(t)) . N to zero. The entry points check their input and pass an interval and an evaluator to
  * one shared iteration, which takes bounded Newton steps and hands over to Brent's method when two
  * successive values differ in sign. The span versions put the current span back before each of
- * their own evaluations and again at the end. The search class gathers the span's data once and
- * reuses it for many planes.
+ * their own evaluations and again at the end. The list version adds, once the crossing is known,
+ * the higher derivatives that the caller's list has entries for. The search class gathers the
+ * span's data once and reuses it for many planes.
  */
 #include "Components/Geometry/IntersectionCurves/agSplinePlane.h"
 
@@ -221,6 +222,26 @@
     return planeSpanFind(bs_, node_, span_, gathered_, t, P0, N, P, tol);
 }
 
+namespace {
+
+// The highest derivative the caller's list has an entry for: entry 0 takes the point and entry i
+// the derivative of order i. The first two entries are already known to be usable. The count ends
+// at a null link, at an entry without storage, or where a ring returns to its first entry. The
+// entries past the second are written only when a crossing is found, and cannot be relied on if
+// the evaluator fails at that order.
+int planeListOrder(const AG_OUT_NODE* list) {
+    int order = 1;
+    const AG_OUT_NODE* entry = list->next->next;
+    while (entry != nullptr && entry != list && entry->value != nullptr &&
+           order < AG_MAX_EVAL_ORDER) {
+        ++order;
+        entry = entry->next;
+    }
+    return order;
+}
+
+} // namespace
+
 int ag_span_plane_param_list(AG_SPLINE* bs, double* t, double tol, const double* P0,
                              const double* N, AG_OUT_NODE* list) {
     if (list == nullptr || !planeUsable(bs, t, P0, N, tol) || bs->node == nullptr ||
@@ -230,25 +251,28 @@
     AG_CNODE* saved = bs->node;
     const double a = *bs->node->t, b = *bs->node->next->t;
     const int dim = bs->dim;
-    auto evalList = [&](double u) {
+    const int order = planeListOrder(list);
+    auto evalList = [&](double u, int nd) {
         bs->node = saved;
         if (planeIsPower(bs))
-            ag_spline_eval_power(u, 1, bs, list);
-        else
-            ag_spline_eval_list(u, 1, bs, list);
+            return ag_spline_eval_power(u, nd, bs, list);
+        return ag_spline_eval_list(u, nd, bs, list);
     };
     double x = *t;
     const int k = planeIterate(bs, a, b, &x, P0, N, tol, true, [&](double u, double* C, double* D) {
-        evalList(u);
+        // Order 1 whatever the list's length, so that the length has no influence on the search.
+        evalList(u, 1);
         for (int i = 0; i < dim; ++i) {
             C[i] = list->value[i];
             D[i] = list->next->value[i];
         }
     });
     // Brent's root was not necessarily the last parameter evaluated, so the list is filled again
-    // at the result to match t.
+    // at the result to match t. The higher derivatives are formed here alone. If the evaluator
+    // fails at that order, the point and first derivative are evaluated by themselves.
     if (k > 0) {
-        evalList(x);
+        if (order < 2 || evalList(x, order) != 0)
+            evalList(x, 1);
         *t = x;
     }
     bs->node = saved;
